RealsIgnoreTheLocale builds the compiled locale's name separately when compiling it and when selecting it, so the two spellings could drift apart. It also deletes by hand a folder that the scratch folder support already removes when the process ends. Please simplify the test so that the name has one definition and cleanup has one owner. Its checks must stay, and a failed check must still name the locale.

RealsIgnoreTheLocale goes over its rows twice. The first loop compiles each locale with localedef into a folder of the test's own, and the second selects each one with setlocale. Both loops build `row.source + ".UTF-8"` for themselves. The two strings have to agree, because the first names the output that localedef writes and the second is what setlocale looks for under LOCPATH. If somebody changed only one of them, setlocale would probably return nullptr, and the failure would look like a problem with the locale when it is really a naming mismatch in the test.

The name depends only on the row, so I put it there as a small member function, `Locale()`, next to `source` and `separator`. TRow stays an aggregate, so the braced rows still initialise it with two strings. Storing the full name as a third string in each row would also work, but it would repeat the source name in every row. Merging the two loops would remove the duplication as well, but I reject it: today the test is skipped before any locale is changed if one of them cannot be compiled, and a merged loop could skip with an earlier row's locale still active.

For the `de_DE` row, the present code compiles to `de_DE.UTF-8` inside the folder and then passes `de_DE.UTF-8` to setlocale. With `Locale()` both values are the same as before, and so is the localedef command. The `std::string(folder)` in that command only copies something that is already a std::string, so it can go. For 1234.5 the expected line stays `1 ADC_SetRate 1234.5` with its newline, and the separator check still demands "," for this row before that.

The second loop also appends `<< locale` to three checks in a row. One `SCOPED_TRACE(row.Locale())` at the top of the loop body covers all three, and a check added there later gets the name too. The visible difference is confined to failures: the locale appears in the GoogleTest trace under the message instead of at its end. The skip message keeps its wording.

The last piece is the `rm -rf` through std::system. NewScratchFolder makes its folder inside the process's scratch folder, whose destructor removes everything recursively when the owning process ends, so the shell command repeats work that already has an owner. Without it, the compiled locales stay on disk until the process exits, which is already what happens when the test is skipped. Restoring the "C" locale and unsetting LOCPATH must stay, because they protect later tests in the same process, and the NaN check still runs after them. I see no need for a new test: the existing assertions already pin the separator and the printed number for each row.

@@ -51,6 +51,9 @@
   struct TRow {
     std::string source;     // locale source, compiled for UTF-8 here
     std::string separator;  // its decimal point
+
+    // The compiled locale's name: localedef writes it and setlocale looks it up.
+    std::string Locale() const { return source + ".UTF-8"; }
   };
   // clang-format off
   const TRow rows[] = {
@@ -60,32 +63,30 @@
   };
   // clang-format on
   // The machine need not have these locales installed: compile them into a
-  // folder of our own and point LOCPATH at it.
+  // folder of our own and point LOCPATH at it. The folder is removed with the
+  // rest of the scratch folder when the process ends.
   const std::string folder = support::NewScratchFolder("trace-locales");
   for (const TRow& row : rows) {
-    const std::string locale = row.source + ".UTF-8";
-    const std::string compile = "localedef -i " + row.source + " -f UTF-8 " + std::string(folder) +
-                                "/" + locale + " >/dev/null 2>&1";
+    const std::string compile = "localedef -i " + row.source + " -f UTF-8 " + folder + "/" +
+                                row.Locale() + " >/dev/null 2>&1";
     if (std::system(compile.c_str()) != 0) {
-      GTEST_SKIP() << "cannot compile the locale " << locale << " here";
+      GTEST_SKIP() << "cannot compile the locale " << row.Locale() << " here";
     }
   }
   // LOCPATH makes setlocale look in the scratch folder, where the compiled locales were placed.
   setenv("LOCPATH", folder.c_str(), 1);
   for (const TRow& row : rows) {
-    const std::string locale = row.source + ".UTF-8";
-    ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << locale;
+    SCOPED_TRACE(row.Locale());
+    ASSERT_NE(std::setlocale(LC_ALL, row.Locale().c_str()), nullptr);
     // This confirms each locale really uses another separator (a comma, or a two-byte one);
     // otherwise the Real check below would pass without testing anything.
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), row.separator) << locale;
-    EXPECT_EQ(TTraceLine(1, TOperation::SetRate).Real(1234.5).Text(), "1 ADC_SetRate 1234.5\n")
-        << locale;
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), row.separator);
+    EXPECT_EQ(TTraceLine(1, TOperation::SetRate).Real(1234.5).Text(), "1 ADC_SetRate 1234.5\n");
   }
   // Restoring the "C" locale and clearing LOCPATH keeps later tests in the same process from
   // running under a changed locale.
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
-  std::system(("rm -rf " + folder).c_str());
   // NaN is printed as lowercase "nan".
   EXPECT_EQ(TTraceLine(1, TOperation::SetRate).Real(NAN).Text(), "1 ADC_SetRate nan\n");
 }
